When a record's publisher is too long for its detail box, the panel shows only the tail of the name. The beginning, which identifies the publisher, is scrolled out of sight, and nothing tells the user that the text is cut. Show the publisher from its first character, with the caret at the start. When the name does not fit, let the user read the whole of it, exactly as stored, by resting the mouse on the box. A publisher that fits needs no such hint, and a hint from the previous record must not remain. The text in the box stays the same.

In `showRecord`, the publisher goes into its box through `publisher_->setText(trimmedText(r.publisher))` and nothing else happens to the box. `QLineEdit::setText` leaves the caret at the end of the text, and a `QLineEdit` scrolls horizontally so that the caret is in view. For a short name this makes no difference. For a name wider than the box, the user sees the last part of it and has no sign that the first part is missing.

Such names are possible in ordinary data, because the record format gives the publisher `kPublisherWidth`, which is 100 characters, while the box is a single line in a 12-point font. The number and the vote are signed 16-bit integers, so their texts have at most six characters and need no help. The note goes into a `QPlainTextEdit` through `setPlainText`, which already puts its caret at the start. The publisher is therefore the one field here that needs different treatment.

The first half of the remedy is `setCursorPosition(0)` straight after `setText`. That shows the beginning of the name but still hides its end, so the second half is a tooltip with the whole text. I prefer this to eliding the text with dots, because the box's `text()` would then no longer be the stored publisher, and anyone who copies from the read-only box would copy the shortened form. A smaller font is no better, since a name of 100 wide characters would become unreadable.

I set the tooltip only when the text is too wide. A tooltip that repeats a name already visible in full is noise, and Qt's accessibility layer probably uses a widget's tooltip as its description when none is set, so a screen reader could then read every publisher twice. With the condition, that repetition is limited to names that are really cut. To decide, `fitsBox` asks the style for `SE_LineEditContents`, subtracts the two pixels that `QLineEdit` keeps on each side of its text, and compares the rest with `horizontalAdvance(text) + 1`. Counting characters would be simpler, but the font is proportional, so a count says little about the width.

The tooltip also has to survive odd text. Qt guesses whether a tooltip is rich text, so a publisher with something like `<b>` in it would lose those characters if I passed it unchanged. `wholeTextTip` escapes the text with `toHtmlEscaped` and wraps it in a paragraph, so the tooltip is always rich text and always displays what is stored. The `pre-wrap` style keeps repeated blanks and still allows a long name to break over several lines.

Take a publisher of 100 letters W. Under the present lines `cursorPosition()` is 100 after `showRecord`, the box shows the last letters and `toolTip()` is empty. Under the new lines the position is 0, the box shows the first letters, and the tooltip is the paragraph with all 100 letters. For the eight characters `Casa Uno`, the position is 8 today and becomes 0. The tooltip stays empty, provided the name fits as it should in any usual font, and the visible text looks the same.

Going from a long publisher to a short or blank one matters as well. `showFromStart` calls `setToolTip` in both cases and passes an empty `QString` when the text fits, so the long name does not linger over the next record. The comment above `showRecord` promises that nothing of the previous record stays behind, so I extend it to cover the tooltip. The existing test on `publisher_` still guards the call, so layouts without a publisher are unaffected.

A test should show a record with a long publisher and check that `publisherBox()->text()` is the full name, that the caret is at 0 and that the tooltip contains the name. It should then show a short publisher in the same panel and expect an empty tooltip. A third case with `<b>` and `&` in a long name should find them escaped in the tooltip and unchanged in `text()`. I would not pin the exact width at which the tooltip appears, because it depends on the style and the installed fonts.

@@ -4,7 +4,8 @@
  * layout from that entry, so one class serves categories with different fields. Boxes for the
  * vote, the publisher and the flag are made only where the layout has them, and showRecord tests
  * their pointers before filling them. The panel reports selections and double clicks through its
- * own signals; it doesn't load a record itself, but shows the one passed to showRecord.
+ * own signals; it doesn't load a record itself, but shows the one passed to showRecord. A
+ * publisher too long for its box is shown from its start, with the whole of it in a tooltip.
  */
 #include "CategoryPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -78,6 +81,35 @@
     box->setFont(programFont(QStringLiteral("MS Sans Serif"), 12));
     box->setGeometry(place(twips));
     return box;
+}
+
+// Whether the box shows all of text at once. The room is what the style leaves inside the frame,
+// less the margin QLineEdit keeps on each side; the pixel added to the text is for the caret.
+bool fitsBox(const QLineEdit* box, const QString& text)
+{
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(text) + 1 <= inside.width() - 2 * kSideMargin;
+}
+
+// A tooltip that shows text as it is stored. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and made a paragraph; pre-wrap keeps its blanks and lets a long one break.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// For a text that may be wider than its box. setText leaves the caret at the end, which scrolls
+// a long text to its tail, so the caret goes back to the start. The tooltip is set either way:
+// a text that fits clears the one left by the text before it.
+void showFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(fitsBox(box, text) ? QString() : wholeTextTip(text));
 }
 
 }  // namespace
@@ -190,14 +222,14 @@
 }
 
 // Read-only stops the user's edits, not these setters. Every box present is overwritten, so
-// nothing of the previous record stays behind.
+// nothing of the previous record stays behind, nor does its publisher's tooltip.
 void CategoryPanel::showRecord(const Record& r)
 {
     number_->setText(QString::fromLatin1(NumberText(r.number)));
     if (vote_)
         vote_->setText(QString::fromLatin1(NumberText(r.vote)));
     if (publisher_)
-        publisher_->setText(trimmedText(r.publisher));
+        showFromStart(publisher_, trimmedText(r.publisher));
     // The note is trimmed first and then converted for display; setPlainText also puts the caret
     // back at the start.
     note_->setPlainText(noteForDisplay(trimmedText(r.note)));
